Reading a file in LinuxFileSystem::ReadFile is harder to follow than it needs to be. The read loop sits inside the last branch of the status chain and reports failures by setting a status and breaking out. Bytes gathered before such a failure stay in the result until a separate check at the very end discards them. The mapping from open errors to statuses is a nested conditional squeezed into one assignment. Please simplify this so that each outcome is easy to read and a failed read yields no partial bytes by construction. Statuses and returned bytes must stay the same for callers.

ReadFile does three jobs in one body: it translates a failed open into a FileReadStatus, it picks a status from what it learns about the open descriptor, and it runs the read loop. The loop lives in the final else branch, so its error handling is three levels deep. Each failure there takes two statements, an assignment to result.status and a break, and the reader has to follow the break past close to learn what is finally returned.

The weak spot is the state between those points. The branch starts by setting the status to Ok and then appends chunks straight into result.bytes. If a later read fails, or the limit is passed, result briefly holds a failure status together with bytes that must not reach the caller. Only the last check before the return, which clears the bytes for any status other than Ok, puts that right. The behaviour is correct, but it depends on a line well away from the loop that makes it necessary.

I want the loop in a file-local function, ReadToEnd, that takes the descriptor and maxBytes and returns a whole FileBytes. Success returns the accumulated result, while a read error or an excess of bytes returns a fresh value with the status and an empty string. The other branches visible around the loop only assign a status, and the open failure does the same, so nothing else puts bytes into result. The final clearing then has no work left and can go.

The open failure gets a small function of its own, OpenFailureStatus, which takes the error number. ENOENT and ENOTDIR still mean Missing, EISDIR still means NotAFile, and any other value still means Unreadable. Two plain if statements and a final return say this more clearly than a conditional nested in another conditional. Passing errno as an argument directly after the failed open also keeps the value tied to that call, with no other system call in between.

I considered a scope guard for the descriptor, which would allow early returns throughout ReadFile. That needs a new class with its own copy rules for a single descriptor in a single function. Because ReadToEnd does not own the descriptor, ReadFile can keep its one close after the status chain, and every return inside the loop still leads back to it. Both helpers go into an anonymous namespace, since the FileSystem interface has no need to know about them.

Take maxBytes as 10000 and a file that measures 9000 bytes at the size check but has grown to 12000 by the time it is read. Assuming full reads, the first chunk brings 8192 bytes and the second 3808. The total of 12000 exceeds 10000, so the present code sets TooLarge, breaks, and later clears the 12000 bytes. The new code returns TooLarge with an empty string from inside the loop. If instead the second read fails with EIO, the present code holds 8192 bytes until the final check, whereas the new code drops them on the spot and returns Unreadable. The caller gets the same result in both cases.

Some details have to survive the move. A read interrupted with EINTR must still be retried, so that test stays ahead of the general error test. The limit comparison remains strictly greater, so a file of exactly maxBytes is accepted, and an empty file gives Ok with no bytes even when maxBytes is 0. The existing comment says the loop reads up to one byte past the limit, which is not accurate, because each read may ask for a full chunk of 8192 bytes. The comment on the new function should say that reading stops once more than maxBytes have arrived.

Tests should pin the results rather than the helpers. Useful cases are a missing path, a path that runs through a plain file, a file of exactly maxBytes, one that is a byte larger, and one longer than 8192 bytes so that the loop runs more than once. Each refusal should also assert that bytes is empty, since that is the guarantee whose enforcement moves. Growth during the read is hard to provoke reliably through the public interface, so that path probably rests on review.

@@ -8,6 +8,33 @@
 #include <cerrno>
 
 namespace vesperon {
+
+namespace {
+
+// What the errno of a failed open() says about the path.
+FileReadStatus OpenFailureStatus(int error) {
+  if (error == ENOENT || error == ENOTDIR) return FileReadStatus::Missing;
+  if (error == EISDIR) return FileReadStatus::NotAFile;
+  return FileReadStatus::Unreadable;
+}
+
+// The bytes from fd up to its end. Stops once more than maxBytes have
+// arrived: a file that grew since its size was checked is still refused.
+// Any status but Ok comes without bytes.
+FileBytes ReadToEnd(int fd, std::size_t maxBytes) {
+  FileBytes result{FileReadStatus::Ok, {}};
+  char chunk[8192];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {FileReadStatus::Unreadable, {}};
+    if (n == 0) return result;
+    result.bytes.append(chunk, static_cast<std::size_t>(n));
+    if (result.bytes.size() > maxBytes) return {FileReadStatus::TooLarge, {}};
+  }
+}
+
+}  // namespace
 
 std::optional<std::vector<FolderEntry>> LinuxFileSystem::ListFolder(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
@@ -32,9 +59,7 @@
   // Non-blocking, so opening a FIFO returns at once; it is refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    result.status = errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing
-                    : errno == EISDIR                   ? FileReadStatus::NotAFile
-                                                        : FileReadStatus::Unreadable;
+    result.status = OpenFailureStatus(errno);
     return result;
   }
   struct stat info {};
@@ -45,27 +70,9 @@
   } else if (static_cast<std::size_t>(info.st_size) > maxBytes) {
     result.status = FileReadStatus::TooLarge;
   } else {
-    result.status = FileReadStatus::Ok;
-    // Read up to one byte past the limit: a file that grew meanwhile is
-    // still refused.
-    char chunk[8192];
-    while (true) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.status = FileReadStatus::Unreadable;
-        break;
-      }
-      if (n == 0) break;
-      result.bytes.append(chunk, static_cast<std::size_t>(n));
-      if (result.bytes.size() > maxBytes) {
-        result.status = FileReadStatus::TooLarge;
-        break;
-      }
-    }
+    result = ReadToEnd(fd, maxBytes);
   }
   ::close(fd);
-  if (result.status != FileReadStatus::Ok) result.bytes.clear();
   return result;
 }
 
